The helper that runs vessa for the app tests waits for the child with no upper bound. If the program hangs, the test hangs with it, and nobody sees what the program printed before it got stuck.

Let whoever runs the tests set the environment variable APPTEST_RUN_SECONDS to a whole number of seconds above 0. A child still running after that time should be killed, its status should stay -1, and its error text should end with a line giving the reason. A value that cannot be used should be reported on stderr. Without the variable, runs behave as today.

Today, once `posix_spawn` returns 0, the parent calls `waitpid(pid, &st, 0)`. That call blocks until the child ends, however long it takes. The output files are read only after it returns, and the temporary folder is removed after that. So a vessa process that loops forever blocks the test process inside `waitpid`, and whatever the child has already written stays in two files that nobody reads.

An outer time limit, such as one set by a test runner, does not really solve this. It would end the test process rather than the child, so the captured text would not reach any assertion, and the child could be left running. The place that knows the pid and the output paths is the one that can end the run cleanly and still return a useful `RunResult`.

The limit has to be optional, because I have no single number that is right for everybody. Some callers start the program with `--seconds 1`, while others replay whole scripts, and a build with sanitizers or a loaded machine can slow any of them down. A fixed default could make a slow but correct run fail. An environment variable of the test process fits better: the person running the tests chooses the value, no test has to change, and leaving the variable unset keeps the blocking wait. The signature of `runVessa` also stays as it is, so existing calls compile unchanged.

The variable is read with `std::from_chars`, and the value counts only if the whole text is consumed and the number is above 0. With `30` the limit is 30 seconds. With `30s`, `0` or `-5` there is no limit, and a line on stderr says so. I prefer that to silence, because someone who types `30s` expects protection from a hang and would otherwise not learn that it is missing. An empty value is treated like an unset variable, since clearing a variable that way on the command line is common.

For the wait itself, I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between polls until a `steady_clock` deadline. The steady clock matters because a change of the system time must not shorten or lengthen the limit. An alarm signal would avoid the polling, but it would touch signal handling for the entire test process, which is a lot of side effect for a helper. The cost of polling is that a run can be noticed as finished about 5 milliseconds late, and only when a limit is set.

When the deadline passes, the child gets `SIGKILL`, followed by a blocking `waitpid` so that it does not remain as a zombie. I choose `SIGKILL` over `SIGTERM` because a stuck program may not react to a signal that it can handle or ignore. Only the child itself is killed. If the program ever starts processes of its own, those would survive, and putting the child in its own process group would change how an interrupt from the terminal reaches it, so I leave that alone.

There is one race to get right. The child may finish normally during the last sleep, just before the deadline check fails. Its pid is still reserved at that point because nobody has reaped it, so the `kill` cannot hit an unrelated process, and the following `waitpid` returns the real exit status. For that reason the explanation is written only if `WIFSIGNALED(st)` holds and the signal is `SIGKILL`. A child that made it in time keeps its ordinary result, with no false claim that it was killed.

Take a child that prints `loading` to its error stream and then loops forever. Under the present lines `waitpid` never returns, so the caller gets no result at all. With `APPTEST_RUN_SECONDS=30`, the wait ends after about 30 seconds, `WIFEXITED(st)` is false and `status` keeps its -1. The `err` field then holds `loading` followed by a line saying that the run was killed after 30 s. If `loading` had no newline after it, one is inserted first, so that the explanation stands on its own line. A child that exits with 2 after one second gives `status` 2 and unchanged text, with or without the limit.

Putting the reason into `err` uses a field that callers already have, and a status of -1 alone could equally mean a crash or a failed spawn. The added text appears only on a run that was killed for its time, so a test that compares the error text of a finished run sees what it sees today. The trade-off is that one line in `err` then does not come from the program, and its wording names the variable so that nobody mistakes its source.

A test should pin down that a child which outlives a limit of 1 second comes back with `status` -1 and the explanatory line, and that its earlier output is still there. It should also check that a quick run under a generous limit returns its usual status and text, and that a value such as `30s` leaves a quick run's result alone. The variable has to be set in the test process itself, because the `env` argument of `runVessa` describes the child's environment and has no influence on the limit. The comment at the top also needs to mention the variable, since that is where a reader looks for how the wait works.

@@ -2,19 +2,27 @@
  * Starts the program as a child process with its output and error streams sent to two files in a
  * temporary folder, waits for it and reads the files back. With files in place of pipes the child
  * cannot block on a full pipe while the parent waits.
+ *
+ * APPTEST_RUN_SECONDS in the environment of the tests limits how long each child may run. A child
+ * that takes longer is killed, and its error text then ends with a line that says so.
  */
 #include "RunBinary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -43,6 +51,38 @@
         if (c.find('=') != std::string::npos) env.push_back(c);
     }
     return env;
+}
+
+// The limit from APPTEST_RUN_SECONDS; no value means that a child may run for as long as it likes.
+std::optional<int> limitSeconds() {
+    const char* value = std::getenv("APPTEST_RUN_SECONDS");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec == std::errc() && stop == end && seconds > 0) return seconds;
+    std::fprintf(stderr, "APPTEST_RUN_SECONDS=%s is not a whole number above 0, so no limit applies\n",
+                 value);
+    return std::nullopt;
+}
+
+// Returns what waitpid returns. When the child had to be killed for its time, note says so.
+pid_t waitChild(pid_t pid, int& st, std::string& note) {
+    const auto limit = limitSeconds();
+    if (!limit) return waitpid(pid, &st, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t done = waitpid(pid, &st, WNOHANG);
+        if (done != 0) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    pid_t done = waitpid(pid, &st, 0);
+    // A child that ended by itself during the last sleep keeps its own exit status and gets no note.
+    if (done == pid && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        note = "killed after " + std::to_string(*limit) + " s, the limit in APPTEST_RUN_SECONDS\n";
+    return done;
 }
 
 }  // namespace
@@ -74,13 +114,17 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
+    std::string note;
     if (rc == 0) {
         int st = 0;
         // A child ended by a signal has no exit status, so status keeps its -1.
-        if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        if (waitChild(pid, st, note) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     }
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    // A killed child may have stopped in the middle of a line.
+    if (!note.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += note;
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
     return r;
